The symbolic link test accepts an upload through an inside link without checking where its bytes land. For a steady outside link, it tries only an upload under a new name. Cover both outcomes, including a file already outside, so misdirected transfers are noticed.

For rel-link and abs-link, the test uploads the two bytes "up" as up.txt, expects upload to return true, and then expects NLST through the same link to give "up.txt\r\n". Neither check looks at the file on disk. Both links lead to home/real/, so the file stored through rel-link is still there when the abs-link round runs. The name in the second listing therefore proves nothing about the second upload. For out-link, the direct attempt is a single STOR of up.txt, and the recursive listing only shows that LIST -R names it and does not descend into it.

I want the content to identify the round, so each upload sends its link's name, and the test then reads home/real/up.txt directly through Site. Downloading the file again through the link would be weaker, because a wrongly resolved link could agree with itself. Suppose the abs-link upload is acknowledged but its bytes go elsewhere. Today NLST still gives "up.txt\r\n" from the first round and the test passes. With the new check, the file holds "up through rel-link" where "up through abs-link" is expected, and the test fails. The two texts have equal length, so the check does not depend on how STOR shortens an existing file. I also check that the link is still a link, so that an upload that replaced it with a folder is recognised directly.

For out-link, I try RETR, STOR and APPE on f.txt, a file that already exists outside. Opening an existing file probably differs from creating one, so the present STOR of up.txt does not stand in for it. Each command must yield kNoSocket, and f.txt must still read "OUTSIDE" afterwards. NLST on out-link/ may be refused or come back without the foreign names. I accept either result and only require that outside-only is absent, because the exact answer is not what matters here.

I leave the reply texts unpinned for the same reason, but I print the preliminary reply when a check fails, so that an unexpected 150 is easy to recognise. These checks belong before the swapping starts: while folders are changing places, a refusal may come from a missing name, whereas here out-link stays put and a failure points straight at link handling.

@@ -139,7 +139,11 @@
   ASSERT_TRUE(client.login("alice", "alice"));
   for (const char* folder : {"rel-link", "abs-link"}) {
     EXPECT_EQ(client.download(std::string("RETR ") + folder + "/f.txt"), "inside") << folder;
-    EXPECT_TRUE(client.upload(std::string("STOR ") + folder + "/up.txt", "up")) << folder;
+    // The bytes land in the real folder, and the link stays a link.
+    std::string sent = std::string("up through ") + folder;
+    EXPECT_TRUE(client.upload(std::string("STOR ") + folder + "/up.txt", sent)) << folder;
+    EXPECT_EQ(site.read_file("home/real/up.txt"), sent) << folder;
+    EXPECT_TRUE(fs::is_symlink(home + folder)) << folder;
     EXPECT_EQ(client.download(std::string("NLST ") + folder + "/up.txt"), "up.txt\r\n");
   }
   auto listing = client.download("LIST -R");
@@ -148,6 +152,17 @@
   EXPECT_NE(listing->find(" out-link\r\n"), std::string::npos) << *listing;
   EXPECT_EQ(listing->find("outside-only"), std::string::npos) << *listing;
   EXPECT_EQ(client.passive_data("STOR out-link/up.txt", nullptr), platform::kNoSocket);
+  // A file that already exists outside is neither read nor changed through the link, and
+  // the folder's names do not show.
+  for (const char* verb : {"RETR", "STOR", "APPE"}) {
+    std::string preliminary;
+    EXPECT_EQ(client.passive_data(std::string(verb) + " out-link/f.txt", &preliminary),
+              platform::kNoSocket)
+        << verb << ": " << preliminary;
+  }
+  EXPECT_EQ(site.read_file("outside/f.txt"), "OUTSIDE");
+  auto beyond = client.download("NLST out-link/");
+  if (beyond) EXPECT_EQ(beyond->find("outside-only"), std::string::npos) << *beyond;
 
   // sw and lk trade places: a real folder one moment, a link to outside/ the next.
   std::atomic<bool> stop{false};
